The set code benchmark can report its memory goal as met without having measured it. If the peak or resident size cannot be read from the process status, a placeholder number goes into the growth, which can then come out as zero or negative. A failed compression goes unnoticed while the full-size workloads are built. Those workloads may also end up far smaller than the inflation cap yet keep their names. In each of these cases the benchmark should stop with a message saying what went wrong, because a goal met this way proves nothing.

The memory part of this benchmark exists to support one claim: a decode grows the peak resident size by less than 2 MiB over the 262,144-byte inflation cap. In KiB that is a growth below 256 + 2048 = 2304. The claim has only an upper bound, so any mistake that makes the growth too small looks like success. I therefore want every input to that number either to be real or to stop the run.

The clearest hole is `status_kib`. It scans `/proc/self/status` for a line starting with the field and returns -1 when there is none, or when the file does not open. `peak_growth` never looks at that -1. It stores the first result as `before`, runs the work, and returns the second result minus `before`, so the placeholder is subtracted as if it were a size.

Suppose the resident size is 20,000 KiB and the `VmHWM:` line is missing. The present lines give -1 - 20,000 = -20,001 KiB, which is below 2304. If both lines are missing, the result is -1 - (-1) = 0, which looks like a very frugal decoder. If only `VmRSS:` is missing and the peak is 21,000 KiB, the result is 21,001 KiB, which blames the decoder for a failure of the measurement.

With the new lines, `status_kib` returns a `std::optional<long>`, and `peak_growth` checks each reading before using it. In the first example the program stops with "VmHWM in /proc/self/status" once the work has run. In the other two it stops with "VmRSS in /proc/self/status" before the work starts. When both fields are present the subtraction is the same: 20,000 and 21,500 still give 1,500.

I considered calling `fail` inside `status_kib`, which would be shorter. However, `peak_growth` already shows a pattern a few lines earlier: `reset_peak` reports whether it worked, and the caller fails with the name of the proc file. If the reader returns an optional and the caller decides, both steps are handled in the same way. It also leaves the type saying that a reading may be absent, so a later caller cannot subtract it by accident.

I do not add a check for a negative difference between two real readings. Both are figures the kernel keeps, and I am not sure they are always exact to the last page, so a small workload could perhaps come out slightly below zero. Stopping there could break a healthy run, and such a value is at least derived from two measurements. The defect is the missing reading, and that is where the check belongs.

The second hole is in how the streams are built. `zlib_stream` calls `compress2` and ignores its status, then resizes the output to whatever `size` holds. The buffer comes from `compressBound`, so running out of space is not a concern, but running out of memory is possible, and one candidate of the search reaches tens of MiB. After a failure, `size` does not describe a finished stream.

That matters because `largest_stream` bases its search on the stream size alone. If the leftover size is large, the search concludes that the content does not fit and moves to smaller content. If it is small, the search accepts something that is no stream at all. I check the status against `Z_OK` and fail with the returned number, so the search sees only finished streams.

The third hole is the result of the search itself. It looks for the largest content whose code stays within `kMaxSetCodeBytes`, and it returns whatever it last accepted. Nothing compares that content with the inflation cap. The ids workload is called "65,000 component ids" however many ids it holds, and if no candidate is accepted, `best` is simply an empty string.

Take the ids content in numbers. Its opening text is 28 bytes and each id adds 4, so the loop stops at 28 + 4 * 65,525 = 262,128 bytes, and the closing text brings it to 262,133. That is 11 bytes below the cap and is what the workload is meant to be. If only 10,000 repetitions fitted into a code, the payload would be 28 + 40,000 + 5 = 40,033 bytes. The present lines would measure that under the same name, and a decode of it would say little about the goal.

The search now remembers the payload size of the stream it accepts and fails when that size plus 16 is still below the cap. The full ids content passes, since 262,133 + 16 is 262,149, while 40,033 + 16 is far too small and stops the run. An empty result leaves the payload size at 0, so the same comparison covers it. The bomb of spaces has to pass the cap too, and at about 1000:1 its accepted content is many times larger than that.

The 16 is the margin the two list generators already use to leave room for their closing text. I give it a name and use it in both loops and in the check, because the check is only right while it allows at least the same margin. Another way to verify the size would be to inflate each finished stream. That would run part of the decoder's own path just before the first memory measurement and could change what that measurement sees. The search already holds the content, so reading its size there costs nothing.

A useful message has to say which workload fell short, so the search needs the name. It therefore takes the name and returns a complete `Workload`, which means the struct has to be declared before it. The three calls become a plain `push_back` of that result. The search bounds, the fit test and the generated text stay as they are, so a healthy run builds the same streams. The small code of the smoke run does not go through the search and is rightly not held to the cap, but its compression and its memory readings are checked like the others.

What should be pinned down is that a healthy machine sees no difference, both in a smoke run and in a full run where all three workloads pass the size check. The failing side can be tried by temporarily misspelling a field name, which must end in the matching message instead of a growth figure. Temporarily lowering the limit in the fit test until the ids no longer fill the cap must end in the message with the workload's name and payload size. I also extend the opening comment, so that the stated goal says it is judged only on real measurements of full-size workloads.

@@ -3,11 +3,14 @@
 //
 // The memory goal: a decode grows the peak resident size by less than 2 MiB over the
 // 262,144-byte inflation cap, whatever the code holds. The peak is reset through
-// /proc/self/clear_refs before each measured decode.
+// /proc/self/clear_refs before each measured decode. A size that cannot be read, or a
+// full-size workload that does not fill the cap, ends the program with a message: the goal
+// is judged on real measurements only.
 #include <malloc.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,19 +27,23 @@
 std::string zlib_stream(std::string_view content) {
   uLongf size = compressBound(static_cast<uLong>(content.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-            static_cast<uLong>(content.size()), 9);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
+                static_cast<uLong>(content.size()), 9);
+  // After a failure the size describes no stream, yet the search for the largest one goes by it.
+  if (status != Z_OK) fail(fmt::format("compress2 gave {}", status));
   out.resize(size);
   return out;
 }
 
-long status_kib(std::string_view field) {
+// A size from /proc/self/status; none when the file has no such field.
+std::optional<long> status_kib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
 bool reset_peak() {
@@ -45,27 +52,40 @@
   return static_cast<bool>(out.flush());
 }
 
-// The largest stream of this content whose code stays within the decoder's limit.
-std::string largest_stream(const std::function<std::string(std::size_t)>& content_of) {
+struct Workload {
+  std::string name;
+  std::string stream;
+};
+
+// How far below the inflation cap the generated lists stop, so that their closing text
+// still fits.
+constexpr std::size_t kPayloadSlack = 16;
+
+// The largest stream of this content whose code stays within the decoder's limit. The
+// content has to fill the inflation cap: a decode of less would need less memory than the
+// goal is about, and meeting the goal would show nothing.
+Workload largest_workload(std::string name, const std::function<std::string(std::size_t)>& content_of) {
   std::size_t lo = 1, hi = 64u << 20;
+  std::size_t payload_bytes = 0;
   std::string best;
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo + 1) / 2;
-    std::string stream = zlib_stream(content_of(mid));
+    const std::string content = content_of(mid);
+    std::string stream = zlib_stream(content);
     if (4 + (stream.size() * 4 + 2) / 3 <= sets::kMaxSetCodeBytes) {
       lo = mid;
+      payload_bytes = content.size();
       best = std::move(stream);
     } else {
       hi = mid - 1;
     }
   }
-  return best;
+  if (payload_bytes + kPayloadSlack < sets::kMaxInflatedPayloadBytes) {
+    fail(fmt::format("{}: a code holds only {} payload bytes, the inflation cap is {}", name, payload_bytes,
+                     sets::kMaxInflatedPayloadBytes));
+  }
+  return {std::move(name), std::move(best)};
 }
-
-struct Workload {
-  std::string name;
-  std::string stream;
-};
 
 }  // namespace
 
@@ -77,20 +97,20 @@
     workloads.push_back({"small code", zlib_stream(R"({"name":"Main","components":["crosshair","minimap"]})")});
   } else {
     // White space after the payload: a decompression bomb of about 1000:1.
-    workloads.push_back({"bomb of spaces", largest_stream([&](std::size_t n) {
-                           return head + "}" + std::string(n, ' ');
-                         })});
+    workloads.push_back(largest_workload("bomb of spaces", [&](std::size_t n) {
+      return head + "}" + std::string(n, ' ');
+    }));
     // Tiny ids and unknown members: what a whole document in memory would cost most for.
-    workloads.push_back({"65,000 component ids", largest_stream([&](std::size_t n) {
-                           std::string s = R"({"name":"Ids","components":[)";
-                           for (std::size_t i = 0; i < n && s.size() + 16 < sets::kMaxInflatedPayloadBytes; ++i) s += "\"a\",";
-                           return s + "\"a\"]}";
-                         })});
-    workloads.push_back({"130,000 unknown numbers", largest_stream([&](std::size_t n) {
-                           std::string s = head + R"(,"x":[)";
-                           for (std::size_t i = 0; i < n && s.size() + 16 < sets::kMaxInflatedPayloadBytes; ++i) s += "0,";
-                           return s + "0]}";
-                         })});
+    workloads.push_back(largest_workload("65,000 component ids", [&](std::size_t n) {
+      std::string s = R"({"name":"Ids","components":[)";
+      for (std::size_t i = 0; i < n && s.size() + kPayloadSlack < sets::kMaxInflatedPayloadBytes; ++i) s += "\"a\",";
+      return s + "\"a\"]}";
+    }));
+    workloads.push_back(largest_workload("130,000 unknown numbers", [&](std::size_t n) {
+      std::string s = head + R"(,"x":[)";
+      for (std::size_t i = 0; i < n && s.size() + kPayloadSlack < sets::kMaxInflatedPayloadBytes; ++i) s += "0,";
+      return s + "0]}";
+    }));
   }
 
   // Memory first, before any timing loop has warmed the allocator: one decode, then, as
@@ -105,9 +125,12 @@
     // Free pages kept by the allocator would hide what the work needs.
     malloc_trim(0);
     if (!reset_peak()) fail("/proc/self/clear_refs");
-    long before = status_kib("VmRSS:");
+    const std::optional<long> before = status_kib("VmRSS:");
+    if (!before) fail("VmRSS in /proc/self/status");
     work();
-    return status_kib("VmHWM:") - before;
+    const std::optional<long> peak = status_kib("VmHWM:");
+    if (!peak) fail("VmHWM in /proc/self/status");
+    return *peak - *before;
   };
   for (const Workload& w : workloads) {
     const std::string code = "DS1." + sets::encode_base64url(w.stream);
